The test for a print that cannot start only runs the command line that prints on the default printer. A start-up that names its printer with "/pt" has no check that the failure is reported with a message and a non-zero exit code. Because such a job leaves no PDF, nothing shows which printer the program tried either. Please run the failing print for the same command lines as the successful one, and have it confirm that the job was meant for the expected printer. Otherwise a wrong printer or a silent failure could go unnoticed.

APrintThatCannotStartSaysWhyAndEndsWithAFailure removes the output folder, calls run with "/p" and m_file, and then expects a false return, a non-zero exit code, a folder that stays missing and the message id 330960. Its command line is fixed in the call. PrintsWithoutAWindowAndEndsWithZero, in contrast, builds its arguments from GetParam() and so follows whatever command lines the suite is given. The failure path is therefore checked for one form of the print switch, while the success path is checked for each case.

There is a second gap in the failing test. The successful test learns the printer from the PDF, because it compares printed() with GetParam().printer plus ".pdf". When the folder is gone there is no PDF, so that evidence disappears. Running the failing test with "/pt" alone would show that some job failed, but it would still pass if the program had ignored the named printer and tried the default one.

The natural home for the failing test is ReportCommandLinePrintTest, since its parameter already holds both the switches and the expected printer. I turn the test into a TEST_P of that fixture and keep its body and its existing checks. GoogleTest instantiates the tests of a suite whether they stand before or after the INSTANTIATE_TEST_SUITE_P statement, so the test can stay where it is. The visible effect is that it is reported once per case under the parameterized suite's name, and no longer once under ReportCommandLineTest. A filter that uses the old full name has to be adapted.

Both tests then need the same argument list, with the first switch before the file name and the remaining ones after it. I move that construction into a helper of the fixture so that the order is written down once. For switches of "/pt", "Office", "driver" and "port", the helper gives "/pt", m_file, "Office", "driver", "port", which is exactly what the successful test assembles today. For "/p" alone, mid(1) is empty and the result is "/p" followed by m_file, the same list that the failing test passes now.

To learn the printer without a PDF, I derive a class from CommandLinePrinters that stores the name given to SelectPrinter and then calls the base version, so the job is still set up in the same way. An alternative is to look for the printer's name in the message text, but the text of id 330960 only has to name the output folder, and I would have to check whether it includes the file name at all. Recording at the interface does not depend on the wording. I also prefer a derived class to a change in CommandLinePrinters itself, because the tests that get a PDF have no need of the record.

The lifetime of the record needs care. The application owns the printer system and probably keeps it until the fixture is torn down, which is after the test body has returned. A local string in the test could therefore leave a dangling reference behind, so the string is a member of the fixture. The derived class holds a reference to it, which also lets the const SelectPrinter write the name without a mutable member.

Take the case with "/pt" and the printer "Office". At present the failing test never passes these arguments, so a program that tried "Desk" for them in this situation would go unnoticed. With the new check, m_selected has to be "Office", and a value of "Desk" makes the test fail. For "/p" the expected name is the case's default printer, for example "Desk". If SelectPrinter is never called, m_selected stays empty and the comparison fails as well.

Only the last name is kept, not the number of calls. How often the program selects a printer during one job is its own business, and a test that counted the calls would break on harmless changes. The last selection decides where the job goes, and that is the fact worth pinning down next to the exit code and the message.

@@ -56,6 +56,22 @@
 
 private:
     QString m_folder;
+};
+
+// The same printers, but the name of the one selected last is noted. A job that cannot start
+// leaves no PDF, so its printer cannot be told from a file name.
+class CommandLineNotingPrinters : public CommandLinePrinters {
+public:
+    // The noted name must outlive the printers, which hold only a reference.
+    CommandLineNotingPrinters(QString folder, QString& selected)
+        : CommandLinePrinters(std::move(folder)), m_selected(selected) {}
+    void SelectPrinter(QPrinter& printer, const QString& printerName) const override {
+        m_selected = printerName;
+        CommandLinePrinters::SelectPrinter(printer, printerName);
+    }
+
+private:
+    QString& m_selected;
 };
 } // namespace
 
@@ -153,14 +169,24 @@
 };
 
 class ReportCommandLinePrintTest : public ReportCommandLineTest,
-                                   public ::testing::WithParamInterface<CommandLinePrintCase> {};
+                                   public ::testing::WithParamInterface<CommandLinePrintCase> {
+protected:
+    // The command line of the case, with the saved report between the switches.
+    QStringList arguments() const {
+        QStringList all{GetParam().switches.value(0), m_file};
+        all << GetParam().switches.mid(1);
+        return all;
+    }
+
+    // Filled by CommandLineNotingPrinters. It is a member because the application keeps the
+    // printers beyond the end of the test's body.
+    QString m_selected;
+};
 
 TEST_P(ReportCommandLinePrintTest, PrintsWithoutAWindowAndEndsWithZero) {
-    QStringList arguments{GetParam().switches.value(0), m_file};
-    arguments << GetParam().switches.mid(1);
     // False means here that the program is done, not that it failed; the exit code of 0 makes the
     // difference.
-    EXPECT_FALSE(run(arguments));
+    EXPECT_FALSE(run(arguments()));
     EXPECT_EQ(m_sequence->ExitCode(), 0);
     EXPECT_EQ(printed(), QStringList{GetParam().printer + QStringLiteral(".pdf")});
     EXPECT_GT(QFileInfo(QDir(m_output).filePath(printed().value(0))).size(), 0);
@@ -181,11 +207,14 @@
                                            QStringLiteral("Office")}),
     [](const ::testing::TestParamInfo<CommandLinePrintCase>& each) { return std::string(each.param.name); });
 
-TEST_F(ReportCommandLineTest, APrintThatCannotStartSaysWhyAndEndsWithAFailure) {
+TEST_P(ReportCommandLinePrintTest, APrintThatCannotStartSaysWhyAndEndsWithAFailure) {
+    app().SetPrinterSystem(std::make_unique<CommandLineNotingPrinters>(m_output, m_selected));
     // Without its folder the PDF cannot be created, so the print job fails at the start. The
     // folder must not be created again just to make it work.
     ASSERT_TRUE(QDir(m_output).removeRecursively());
-    EXPECT_FALSE(run({QStringLiteral("/p"), m_file}));
+    EXPECT_FALSE(run(arguments()));
+    // The job that failed was meant for the printer of the case, not for some other one.
+    EXPECT_EQ(m_selected, GetParam().printer);
     EXPECT_NE(m_sequence->ExitCode(), 0);
     EXPECT_FALSE(QDir(m_output).exists());
     ASSERT_EQ(messageIds(), QStringList{QStringLiteral("330960")});
